The offline places tests judge a lookup almost only by its finished text. That text hides a wrong distance or bearing, because it gives whole kilometres and one of eight compass points, and a bare place name gives neither. Check the place details behind the text for the position tables and the hand-built distance, antimeridian and border cases. Also pin down where one compass point gives way to the next, the 30 km reach, which place answers when the position's own country has none in reach, and positions between two countries' border lines.

The position tests compare what `OfflinePlaceText` makes of a lookup, and a text is a coarse summary. `GazetteerMatch` carries a name, a country code, `bInside`, `dDistanceKm` and `dBearingDeg`, yet of these only the country code is compared directly, in `BorderVillages` and once at the end of the synthetic border test. In the position tests the other fields are seen only through the text.

The compass case "east" shows how much that hides. It stands 5 km east of `Obec` and expects "Obec (5 km V)". Assuming ordinary rounding, a distance of 4.6 or 5.4 km gives the same text, and so does a bearing of 70 or 110 degrees. The case "inside the circle", 0.4 km to the north, expects just "Obec", so a wrong distance or bearing in that match goes unnoticed.

With the match checked as well, "east" must give 5 km within 0.05 km and 90 degrees within half a degree, with `bInside` false. The inside case must give 0.4 km at 0 degrees with `bInside` true. The texts in both cases stay as they are, so the new checks come on top of the old ones.

I put this into one helper, `ExpectMatch`, which opens the bytes, looks up a position and compares text, country, circle, distance and bearing. Extending `OfflineText` is the obvious alternative, but it returns a string, and it still suits two situations: a position that no place names, and a position exactly on a place's point. `Samota` is the second kind. A bearing has no meaning at zero distance, so that line keeps its text check.

The tolerances need some thought. The expected distances use 111.195 km to a degree, which the compass test already assumes, while the program may use a slightly different earth radius. Over 29.9 km a difference of a tenth of a percent is about 0.03 km, so 0.05 km leaves room for it. For the bearing, a great circle leaving due west at 50 N sets out slightly north of west: about 0.16 degrees at 29 km. Half a degree covers that.

The header describes the bearing as 0 north and 90 east, but gives no range for westerly values. West could be 270 or minus 90, and both are correct by that description. I therefore compare the difference through `std::remainder` with 360, which accepts either form and also treats 359.9 and 0 as neighbours. Asserting a range would invent a promise that the interface does not make.

The compass table needs no new columns, because `kmNorth` and `kmEast` already determine the answer. `std::hypot` gives the distance, `std::atan2` gives the bearing, and the village's 500 m radius decides `bInside`. Beyond `kGazetteerReachKm` there is no match to inspect, so those cases keep comparing the text with "?".

That table also tests only directions close to the middle of each compass point. I add bearings of about 20 and 25 degrees and their counterparts around the circle, so that each of the eight boundaries, such as 22.5 degrees, has a case on both sides. At 4.70 km north and 1.71 km east the text is "Obec (5 km S)"; at 4.53 and 2.11 it is "Obec (5 km SV)". I stay away from the boundary itself, where tiny numerical differences would decide.

The reach is loosely tested too. The present cases lie at 29 and 31 km to the west, so a limit of 30.5 km would pass. Positions at 29.9 and 30.1 km, both north and south, narrow that to a tenth of a kilometre either way, which is still wider than the uncertainty in the earth's radius. The nearer pair reads "30 km" in the text.

In the smallest-circle test the expected distances follow from the longitudes. From `Město` to 16.105 E is 0.105 degrees at 49 N, about 7.66 km, within its 8 km circle. Across the antimeridian, 0.04 degrees at 16.8 S is about 4.26 km. Over the pole, the 0.15 degrees of latitude make about 16.68 km, with a bearing of 0. I write these as degrees multiplied out by `KmEast` and `kKmPerDegree`, so the reader can trace them to the coordinates.

The border test moves to the same helper. Its separate lookup at 15.098 E only confirms the country "CZ", and `ExpectMatch` now confirms that at the same position, so the extra gazetteer there is redundant. The remaining four positions gain a country check that they lack today.

Two documented rules deserve synthetic cases of their own. A position's own country comes first as long as it has a place within 30 km: a Czech village about 27 km away must therefore beat a German town whose 9 km circle covers the position. With the Czech village about 61 km away, the German town must answer. A third file, with a German village whose small circle does not reach the position, checks the outside form of that fallback.

The other rule concerns a gap between two borders, where the country of the nearest border decides. I draw the Czech line at 15.04 E and the German one at 15.07 E, with the cell's centre in Germany. `Dorf` has a 4 km circle that covers the whole gap, so 15.045 E gives `Ves` only if the border rule works; without any country the answer would be `Dorf`. At 15.065 E the German line is nearer, and `Dorf` is correct.

For the shipped tables I do not write down exact distances, because those would rest on the coordinates of places in a data file. Instead, `ExpectMatchSuitsText` checks that the match agrees with the expected text: the name is the part before the parenthesis, `bInside` is true exactly when there is no parenthesis, and the distance is within a kilometre of the printed number. That margin holds even if the text never prints zero. The exact numbers belong to the small files, where they follow from the test's own coordinates.

@@ -26,8 +26,10 @@
 namespace {
 
 // Tests the lookup of places in a binary file, both in the shipped file and in small ones built
-// here byte by byte. Position tables go through PlaceAt and OfflinePlaceText and are compared with
-// the final text. PlacesFile and BordersOf write the same layout as the shipped file, so that
+// here byte by byte. Position tables go through PlaceAt and OfflinePlaceText; the final text is
+// compared, and the match behind it must agree with that text. In the small files the match's
+// distance and bearing are known numbers and are compared as such, since the text rounds them to
+// whole kilometres and eight points. PlacesFile and BordersOf write the same layout as the shipped file, so that
 // single rules of distance, circle, border and damage can be tried with known numbers. The damage
 // tests cut, alter or invent bytes and expect one status, given either by opening or by the first
 // lookup that reads the bad part. A failed status stays with the gazetteer and ends its later
@@ -40,6 +42,23 @@
 {
     std::ifstream in(JM_GAZETTEER_FILE, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a match says the same as the text expected of it: the name before the parenthesis,
+// and a parenthesis with the distance only for a position outside the place's circle.
+void ExpectMatchSuitsText(const std::optional<GazetteerMatch>& match, const std::string& text)
+{
+    EXPECT_EQ(match.has_value(), text != "?") << text;
+    if (!match)
+        return;
+    const std::size_t parenthesis = text.rfind(" (");
+    EXPECT_EQ(match->name, text.substr(0, parenthesis));
+    EXPECT_EQ(match->bInside, parenthesis == std::string::npos) << text;
+    if (parenthesis == std::string::npos)
+        return;
+    EXPECT_LE(match->dDistanceKm, kGazetteerReachKm) << text;
+    // The text has whole kilometres, so the two differ by less than one.
+    EXPECT_NEAR(match->dDistanceKm, std::stod(text.substr(parenthesis + 2)), 1.0) << text;
 }
 
 // The text "?" stands for a position that no place names.
@@ -63,7 +82,9 @@
 {
     const PositionCase& c = GetParam();
     // PlaceAt may find nothing; OfflinePlaceText turns that into "?".
-    EXPECT_EQ(OfflinePlaceText(s_gazetteer.PlaceAt(c.lat, c.lon)), c.text);
+    const std::optional<GazetteerMatch> match = s_gazetteer.PlaceAt(c.lat, c.lon);
+    EXPECT_EQ(OfflinePlaceText(match), c.text);
+    ExpectMatchSuitsText(match, c.text);
 }
 
 // Czech places stand without a country, others end in its code. The letters are Czech compass
@@ -130,6 +151,7 @@
     ASSERT_TRUE(match);
     // The code is taken as exactly two characters, without relying on a terminator.
     EXPECT_EQ(std::string(match->countryCode, 2), c.country);
+    ExpectMatchSuitsText(match, c.text);
     EXPECT_EQ(OfflinePlaceText(match), c.text);
 }
 
@@ -342,6 +364,42 @@
     return OfflinePlaceText(gazetteer.PlaceAt(lat, lon));
 }
 
+// Kilometres to one degree of latitude, or of longitude at the equator.
+constexpr double kKmPerDegree = 111.195;
+
+// The kilometres in so many degrees of longitude at a latitude.
+double KmEast(double lat, double degrees)
+{
+    return degrees * kKmPerDegree * std::cos(lat * M_PI / 180);
+}
+
+// A whole answer: the text, and the parts of the match that the text rounds or leaves out.
+struct ExpectedMatch {
+    const char* text;
+    const char* country;
+    bool bInside;
+    double dDistanceKm;
+    double dBearingDeg;  // from the place to the position; any turn of 360 degrees may be added
+};
+
+// For positions some way off the place's point, as a bearing means nothing on the point itself.
+void ExpectMatch(const std::string& bytes, double lat, double lon, const ExpectedMatch& expected)
+{
+    SCOPED_TRACE(testing::Message() << "position " << lat << ", " << lon);
+    OfflineGazetteer gazetteer;
+    ASSERT_EQ(gazetteer.OpenBytes(bytes.data(), bytes.size()), S_OK);
+    const std::optional<GazetteerMatch> match = gazetteer.PlaceAt(lat, lon);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(OfflinePlaceText(match), expected.text);
+    EXPECT_EQ(std::string(match->countryCode, 2), expected.country);
+    EXPECT_EQ(match->bInside, expected.bInside);
+    // Leaves room for a slightly different radius of the earth over the 30 km of the reach.
+    EXPECT_NEAR(match->dDistanceKm, expected.dDistanceKm, 0.05);
+    // The difference is taken round the circle, so that 359.9 lies next to 0 and -90 equals 270.
+    // Half a degree covers the turn of a great circle against the parallel on such short ways.
+    EXPECT_NEAR(std::remainder(match->dBearingDeg - expected.dBearingDeg, 360.0), 0.0, 0.5);
+}
+
 // One village of 500 m radius at 50 N 15 E, and positions by kilometres north and east of it.
 struct CompassCase {
     const char* name;
@@ -356,20 +414,57 @@
 {
     const CompassCase& c = GetParam();
     const std::string file = PlacesFile({{50.0, 15.0, 500, "CZ", "Obec"}});
-    // Kilometres to degrees, with 111.195 km to one degree of latitude.
-    const double kmLat = 1 / 111.195;
     // Degrees of longitude shrink with the cosine of the latitude: at 50 N one kilometre east is
     // about 0.0140 degrees, against 0.0090 to the north.
-    const double kmLon = kmLat / std::cos(50.0 * M_PI / 180);
-    EXPECT_EQ(OfflineText(file, 50.0 + c.kmNorth * kmLat, 15.0 + c.kmEast * kmLon), c.text);
+    const double lat = 50.0 + c.kmNorth / kKmPerDegree;
+    const double lon = 15.0 + c.kmEast / KmEast(50.0, 1);
+    const double km = std::hypot(c.kmNorth, c.kmEast);
+    if (km > kGazetteerReachKm) {
+        EXPECT_EQ(OfflineText(file, lat, lon), c.text);
+        return;
+    }
+    // The arguments stand in this order because a bearing runs from north towards east.
+    const double bearing = std::atan2(c.kmEast, c.kmNorth) * 180 / M_PI;
+    ExpectMatch(file, lat, lon, {c.text, "CZ", km < 0.5, km, bearing});
 }
 
 const CompassCase kCompassCases[] = {
-    {"inside the circle", 0.4, 0, "Obec"},      {"just outside rounds up to 1 km", 0.6, 0, "Obec (1 km S)"},
-    {"north-east", 2.1, 2.1, "Obec (3 km SV)"}, {"east", 0, 5, "Obec (5 km V)"},
-    {"south-east", -3, 3, "Obec (4 km JV)"},    {"south", -12, 0, "Obec (12 km J)"},
-    {"south-west", -2, -2, "Obec (3 km JZ)"},   {"west at 29 km", 0, -29, "Obec (29 km Z)"},
-    {"north-west", 7, -7, "Obec (10 km SZ)"},   {"beyond 30 km", 0, -31, "?"},
+    // The circle
+    {"inside the circle", 0.4, 0, "Obec"},
+    {"inside the circle to the west", 0, -0.3, "Obec"},
+    {"just outside rounds up to 1 km", 0.6, 0, "Obec (1 km S)"},
+    // The middle of each compass point
+    {"north-east", 2.1, 2.1, "Obec (3 km SV)"},
+    {"east", 0, 5, "Obec (5 km V)"},
+    {"south-east", -3, 3, "Obec (4 km JV)"},
+    {"south", -12, 0, "Obec (12 km J)"},
+    {"south-west", -2, -2, "Obec (3 km JZ)"},
+    {"west at 29 km", 0, -29, "Obec (29 km Z)"},
+    {"north-west", 7, -7, "Obec (10 km SZ)"},
+    // Both sides of the eight lines between the points, at 22.5 degrees and every 45 from there;
+    // all of them 5 km away
+    {"bearing 20 degrees", 4.70, 1.71, "Obec (5 km S)"},
+    {"bearing 25 degrees", 4.53, 2.11, "Obec (5 km SV)"},
+    {"bearing 65 degrees", 2.11, 4.53, "Obec (5 km SV)"},
+    {"bearing 70 degrees", 1.71, 4.70, "Obec (5 km V)"},
+    {"bearing 110 degrees", -1.71, 4.70, "Obec (5 km V)"},
+    {"bearing 115 degrees", -2.11, 4.53, "Obec (5 km JV)"},
+    {"bearing 155 degrees", -4.53, 2.11, "Obec (5 km JV)"},
+    {"bearing 160 degrees", -4.70, 1.71, "Obec (5 km J)"},
+    {"bearing 200 degrees", -4.70, -1.71, "Obec (5 km J)"},
+    {"bearing 205 degrees", -4.53, -2.11, "Obec (5 km JZ)"},
+    {"bearing 245 degrees", -2.11, -4.53, "Obec (5 km JZ)"},
+    {"bearing 250 degrees", -1.71, -4.70, "Obec (5 km Z)"},
+    {"bearing 290 degrees", 1.71, -4.70, "Obec (5 km Z)"},
+    {"bearing 295 degrees", 2.11, -4.53, "Obec (5 km SZ)"},
+    {"bearing 335 degrees", 4.53, -2.11, "Obec (5 km SZ)"},
+    {"bearing 340 degrees", 4.70, -1.71, "Obec (5 km S)"},
+    // The reach of 30 km
+    {"north at 29.9 km", 29.9, 0, "Obec (30 km S)"},
+    {"north at 30.1 km", 30.1, 0, "?"},
+    {"south at 29.9 km", -29.9, 0, "Obec (30 km J)"},
+    {"south at 30.1 km", -30.1, 0, "?"},
+    {"beyond 30 km", 0, -31, "?"},
 };
 INSTANTIATE_TEST_SUITE_P(OfflinePlaces, CompassPoints, testing::ValuesIn(kCompassCases), test::NameFromTable());
 
@@ -381,10 +476,14 @@
                                          {49.0, 16.115, 300, "CZ", "Ves"},
                                          {49.05, 16.0, 300, "CZ", "Samota"},
                                          {49.0, 15.98, 1000, "CZ", "Město – Čtvrť"}});
-    EXPECT_EQ(OfflineText(file, 49.0, 16.105), "Město");          // 0.7 km from Ves, 7.7 km from Město
-    EXPECT_EQ(OfflineText(file, 49.05, 16.0), "Samota");          // within both: the smaller
-    EXPECT_EQ(OfflineText(file, 49.0, 15.981), "Město – Čtvrť");  // the section before its city
-    EXPECT_EQ(OfflineText(file, 49.0, 16.13), "Ves (1 km V)");    // nearer Ves's circle than Město's
+    // 0.7 km from Ves, 7.7 km from Město
+    ExpectMatch(file, 49.0, 16.105, {"Město", "CZ", true, KmEast(49.0, 0.105), 90});
+    // Within both: the smaller. The position is the place's own point, so it has no bearing.
+    EXPECT_EQ(OfflineText(file, 49.05, 16.0), "Samota");
+    // The section before its city
+    ExpectMatch(file, 49.0, 15.981, {"Město – Čtvrť", "CZ", true, KmEast(49.0, 0.001), 90});
+    // Nearer Ves's circle than Město's
+    ExpectMatch(file, 49.0, 16.13, {"Ves (1 km V)", "CZ", false, KmEast(49.0, 0.015), 90});
 }
 
 TEST(OfflinePlaces, AcrossTheAntimeridianAndAroundAPole)
@@ -395,13 +494,13 @@
                                          {-16.8, -179.95, 1000, "FJ", "East, FJ"},
                                          {89.9, 100.0, 1000, "??", "Pól"}});
     // 0.04 degrees from East, about 4.3 km; West, on the other side of the meridian, is 0.06 away.
-    EXPECT_EQ(OfflineText(file, -16.8, -179.99), "East, FJ (4 km Z)");
-    EXPECT_EQ(OfflineText(file, -16.8, 179.99), "West, FJ (4 km V)");
-    EXPECT_EQ(OfflineText(file, -16.8, 180.0), "West, FJ (5 km V)");
+    ExpectMatch(file, -16.8, -179.99, {"East, FJ (4 km Z)", "FJ", false, KmEast(-16.8, 0.04), 270});
+    ExpectMatch(file, -16.8, 179.99, {"West, FJ (4 km V)", "FJ", false, KmEast(-16.8, 0.04), 90});
+    ExpectMatch(file, -16.8, 180.0, {"West, FJ (5 km V)", "FJ", false, KmEast(-16.8, 0.05), 90});
     // Longitude -80 lies opposite 100, so the way leads over the pole: 0.1 degrees up and 0.05
     // down, 16.7 km in all. It sets out northwards, hence S.
-    EXPECT_EQ(OfflineText(file, 89.95, -80.0), "Pól (17 km S)");  // over the pole
-    EXPECT_EQ(OfflineText(file, 90.0, 0.0), "Pól (11 km S)");
+    ExpectMatch(file, 89.95, -80.0, {"Pól (17 km S)", "??", false, 0.15 * kKmPerDegree, 0});
+    ExpectMatch(file, 90.0, 0.0, {"Pól (11 km S)", "??", false, 0.1 * kKmPerDegree, 0});
 }
 
 TEST(OfflinePlaces, APositionIsNamedByAPlaceOfTheCountryWhoseBorderHoldsIt)
@@ -416,18 +515,47 @@
                     {560, 790, "SK", {{15000, 0, 15000, 25000, "SK"}, {15000, 0, 15000, 25000, "PL"}}}});
     // Dorf is 0.4 km away with a circle of 2 km, Ves 0.6 km away with one of only 300 m. The
     // country decides before the circles do.
-    EXPECT_EQ(OfflineText(file, 50.1, 15.098), "Ves (1 km V)");  // within the German town's circle, in Czechia
-    EXPECT_EQ(OfflineText(file, 50.1, 15.102), "Dorf, DE");
-    EXPECT_EQ(OfflineText(file, 50.148, 17.6), "Dedina, SK (1 km S)");  // within the Polish town's circle
-    EXPECT_EQ(OfflineText(file, 50.152, 17.6), "Miasto, PL");
+    // Within the German town's circle, in Czechia
+    ExpectMatch(file, 50.1, 15.098, {"Ves (1 km V)", "CZ", false, KmEast(50.1, 0.008), 90});
+    ExpectMatch(file, 50.1, 15.102, {"Dorf, DE", "DE", true, KmEast(50.1, 0.002), 270});
+    // Within the Polish town's circle, in Slovakia
+    ExpectMatch(file, 50.148, 17.6, {"Dedina, SK (1 km S)", "SK", false, 0.008 * kKmPerDegree, 0});
+    ExpectMatch(file, 50.152, 17.6, {"Miasto, PL", "PL", true, 0.008 * kKmPerDegree, 180});
     // Column 779 is sea, so places of each country may answer. The centre of Ves is nearer, 7.1
     // against 8.1 km, but the edge of its circle is farther, 6.8 against 6.1 km.
-    EXPECT_EQ(OfflineText(file, 50.1, 14.99), "Dorf, DE (8 km Z)");  // no border holds it: the nearest circle
-    OfflineGazetteer gazetteer;
-    ASSERT_EQ(gazetteer.OpenBytes(file.data(), file.size()), S_OK);
-    const std::optional<GazetteerMatch> match = gazetteer.PlaceAt(50.1, 15.098);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(std::string(match->countryCode, 2), "CZ");
+    ExpectMatch(file, 50.1, 14.99, {"Dorf, DE (8 km Z)", "DE", false, KmEast(50.1, 0.114), 270});
+}
+
+TEST(OfflinePlaces, AForeignPlaceAnswersWhereThePositionsCountryHasNoneInReach)
+{
+    // The border runs along 15.1 E with Czechia west of it; the position is at 15.05 E, in Czechia.
+    const std::vector<TestCell> border = {
+        {560, 780, "DE", {{0, 10000, 25000, 10000, "CZ"}, {0, 10000, 25000, 10000, "DE"}}}};
+    const TestPlace town = {50.1, 15.15, 9000, "DE", "Stadt, DE"};
+    const TestPlace village = {50.1, 15.15, 300, "DE", "Dorf, DE"};
+    // The circle of the German town covers the position, but a Czech place 27 km away is in reach.
+    const std::string near = PlacesFile({town, {50.1, 14.67, 300, "CZ", "Ves"}}, border);
+    ExpectMatch(near, 50.1, 15.05, {"Ves (27 km V)", "CZ", false, KmEast(50.1, 0.38), 90});
+    // The same Czech place 61 km away is out of reach and leaves the position to the town.
+    const std::string far = PlacesFile({town, {50.1, 14.2, 300, "CZ", "Ves"}}, border);
+    ExpectMatch(far, 50.1, 15.05, {"Stadt, DE", "DE", true, KmEast(50.1, 0.1), 270});
+    // A foreign place answers from outside its circle too.
+    const std::string small = PlacesFile({village, {50.1, 14.2, 300, "CZ", "Ves"}}, border);
+    ExpectMatch(small, 50.1, 15.05, {"Dorf, DE (7 km Z)", "DE", false, KmEast(50.1, 0.1), 270});
+}
+
+TEST(OfflinePlaces, BetweenTwoBordersTheNearerOneGivesTheCountry)
+{
+    // Czechia ends at 15.04 E and Germany begins at 15.07 E, as on the two banks of a lake. The
+    // circle of Dorf reaches over the whole gap, so it would win if no country held the position.
+    const std::string file = PlacesFile({{50.1, 15.02, 300, "CZ", "Ves"}, {50.1, 15.09, 4000, "DE", "Dorf, DE"}},
+                                        {{560, 780, "DE", {{0, 4000, 25000, 4000, "CZ"}, {0, 7000, 25000, 7000, "DE"}}}});
+    // On firm ground, either side of the gap
+    ExpectMatch(file, 50.1, 15.03, {"Ves (1 km V)", "CZ", false, KmEast(50.1, 0.01), 90});
+    ExpectMatch(file, 50.1, 15.08, {"Dorf, DE", "DE", true, KmEast(50.1, 0.01), 270});
+    // In the gap, 0.005 degrees from one border and 0.025 from the other
+    ExpectMatch(file, 50.1, 15.045, {"Ves (2 km V)", "CZ", false, KmEast(50.1, 0.025), 90});
+    ExpectMatch(file, 50.1, 15.065, {"Dorf, DE", "DE", true, KmEast(50.1, 0.025), 270});
 }
 
 // Header faults: each file is refused when it is opened, with the one status of a damaged file.
